`runAndCapture` respects its timeout and its stop flag only while the program keeps its output open. A helper that closes standard output and error but keeps running blocks the caller until it exits by itself. A Java probe can then hang far past its limit, and a cancelled installer run keeps going. Both limits should hold until the program has actually ended. Reaching one should kill the program's session and return the same timeout or cancelled error as today. Runs without a limit, and programs that end in time, should give the results they give now.

`runAndCapture` works in two phases. The first is a loop that reads the pipe until `read` returns zero or fails, and that loop watches both the deadline and `stop`. The second is a plain `waitpid(pid, &status, 0)`, which watches neither. The code assumes that a program which has closed its output is about to exit. That is usually true, but nothing guarantees it.

When the assumption fails, the caller gets neither of its guarantees. The `timeout` parameter is documented as the longest time the caller is blocked, and a set `*stop` is documented to kill the program within 200 ms. Once `read` has returned zero, `timedOut` and `stopped` are both false, so the `kill(-pid, SIGKILL)` is skipped and `waitpid` blocks for as long as the program likes.

The callers make this matter. The Java probes pass a timeout because the binary they start may be broken or may not be a Java at all, and such a program can do anything with its descriptors. The installer run can last a long time, so a cancellation that is silently ignored in its last phase would look like a frozen launcher to the player.

A concrete input is `sh` with `-c` and `exec >&- 2>&-; sleep 5`, run with a timeout of 300 ms. Under the present lines the shell closes both descriptors almost at once, `read` returns 0, the loop breaks with `timedOut` still false, and `waitpid` blocks for about five seconds. The call then returns a success with exit code 0 and empty output. Under the new lines the loop breaks in the same way, but the wait that follows sees the deadline pass at about 300 ms. It reports `RunEnd::TimedOut`, the session is killed, and the caller gets the existing timeout error naming `sh` and 300 milliseconds.

The same program with no timeout and a `stop` flag set after 100 ms shows the other half. Today the flag is not looked at after the pipe closes, so the call still takes five seconds and returns exit code 0. With the change, the wait notices the flag after its next pause, which is at most 50 ms, and the call returns the `ErrorKind::Cancelled` error.

The deadline arithmetic and the stop test now live inside the read loop. The second phase needs exactly the same rules, and copying them would leave two versions to keep in step. I therefore move them into a small class, `RunLimits`, which is built once after the program has started. The time spent reading and the time spent waiting then count against one deadline, instead of the wait getting a fresh allowance.

The read loop keeps its order of checks: the time limit before `poll`, the stop flag after it, and then the `continue` when nothing was ready. `waitMs()` gives the same values as the present calculation. That is 200 with only a stop flag, the remaining time with only a timeout, the smaller of the two with both, and -1 with neither. The two booleans become one `RunEnd` value, because a run ends for exactly one reason and both phases have to report it.

For the wait itself I call `waitpid` with `WNOHANG` and sleep between attempts. A process descriptor from `pidfd_open` could be polled together with the pipe and would need no sleeping. However, it depends on a newer kernel and would need a fallback for when the call fails, and that fallback would be this same loop. A `SIGCHLD` handler is worse, because signal disposition belongs to the whole process and the launcher has other children.

Sleeping has a cost in the ordinary case, where the pipe closes because the program is exiting and the process can be reaped a moment later. A fixed 200 ms slice would sometimes add that much to a quick version probe. So the pause starts at 1 ms and doubles up to 50 ms. A normal exit costs a millisecond or so, while a program that lingers for minutes wakes the thread only about twenty times a second. Each pause is also cut to `waitMs()`, so it does not run past the deadline.

The order inside the wait matters at the boundary. `waitCaptured` asks `waitpid` first and looks at the limits only if the program is still running. A program that has already ended when the deadline passes or the flag is set therefore keeps its real exit code. The opposite order would turn a completed run into an error for no benefit.

Without a timeout and without a stop flag, `limits.any()` is false and `waitpid` gets 0 as its options, which is today's blocking call. `EINTR` is still retried. If `waitpid` fails for another reason, the function returns `Finished` with `status` left at 0, and the present loop also gives up there with `status` at 0. The pause is reachable only when a limit exists, so the -1 from `waitMs()` never gets into `std::min`.

If either phase ends early, the cleanup is shared: `kill(-pid, SIGKILL)` for the session, then a blocking `waitpid`. Blocking is acceptable there because `SIGKILL` cannot be caught. The kill is also safe against a recycled id: `waitCaptured` returns `TimedOut` or `Stopped` only after `waitpid` has answered 0, so the child has not been reaped and its id is still taken. The pid stays in `captured` throughout the longer wait, so closing the launcher can still end a program in this state.

Callers will notice one difference. A run that used to succeed late, after its output had closed and its limit had passed, now fails with the timeout or cancelled error, and its program is killed. That is what the parameters already promise, so I see no reason to make it optional. The error texts and the `ProcessOutput` of a run that finishes in time are unaffected, and the signature stays as it is.

Tests should run the `sh` command above with a short timeout and check both that the result is an error and that the call returns well before five seconds. A second case should set the flag from another thread and expect `ErrorKind::Cancelled`. A third should close the output, sleep briefly and exit with 3 under a generous timeout, expecting exit code 3, because that pins down that closing the output early is not itself a failure. The same script without any limit should also give 3, which covers the blocking branch.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -43,6 +44,41 @@
   // Killed when the thread that started it ends, the launcher killed
   // outright included (an installer must not outlive its run).
   bool dieWithStarter = false;
+};
+
+// Why runAndCapture stopped waiting: the program finished by itself, or one
+// of the run's limits came first.
+enum class RunEnd { Finished, TimedOut, Stopped };
+
+// What may end a captured run before its program does: a time limit, counted
+// from construction (none when zero), and the caller's stop flag (none when
+// null).
+class RunLimits {
+ public:
+  RunLimits(std::chrono::milliseconds timeout, const std::atomic<bool>* stop)
+      : timeout_(timeout), deadline_(std::chrono::steady_clock::now() + timeout), stop_(stop) {}
+
+  bool any() const { return timed() || stop_; }
+  bool timedOut() const { return timed() && leftMs() == 0; }
+  bool stopped() const { return stop_ && stop_->load(); }
+
+  // How many milliseconds one wait may last before the limits are looked at
+  // again: at most 200 while a stop may come; -1 when there is no limit.
+  int waitMs() const {
+    if (!timed()) return stop_ ? 200 : -1;
+    return stop_ ? std::min(200, leftMs()) : leftMs();
+  }
+
+ private:
+  bool timed() const { return timeout_.count() > 0; }
+  int leftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>* stop_;
 };
 
 // Starts `program` in a new session. The pid returned is the program's when
@@ -168,6 +204,23 @@
 std::mutex capturedMu;
 std::set<pid_t> captured;
 
+// Waits until `pid` has ended, and reaps it into `status`, or until a limit
+// is reached: then it still runs, and the caller has to kill and reap it.
+RunEnd waitCaptured(pid_t pid, const RunLimits& limits, int& status) {
+  // Most programs end right after closing their output: look again soon at
+  // first, then less and less often.
+  int pauseMs = 1;
+  for (;;) {
+    pid_t reaped = waitpid(pid, &status, limits.any() ? WNOHANG : 0);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return RunEnd::Finished;
+    if (limits.timedOut()) return RunEnd::TimedOut;
+    if (limits.stopped()) return RunEnd::Stopped;
+    poll(nullptr, 0, std::min(pauseMs, limits.waitMs()));
+    pauseMs = std::min(pauseMs * 2, 50);
+  }
+}
+
 }  // namespace
 
 void endCapturedRuns() {
@@ -197,26 +250,19 @@
   }
   ProcessOutput po;
   char buf[4096];
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool timedOut = false, stopped = false;
+  const RunLimits limits(timeout, stop);
+  RunEnd end = RunEnd::Finished;
   for (;;) {
-    if (timeout.count() > 0 || stop) {
-      // Waits in slices of at most 200 ms while a stop may come.
-      int wait = stop ? 200 : -1;
-      if (timeout.count() > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int leftMs = static_cast<int>(std::max<int64_t>(left.count(), 0));
-        wait = wait < 0 ? leftMs : std::min(wait, leftMs);
-        if (leftMs == 0) {
-          timedOut = true;
-          break;
-        }
+    if (limits.any()) {
+      if (limits.timedOut()) {
+        end = RunEnd::TimedOut;
+        break;
       }
       pollfd pfd{out[0], POLLIN, 0};
-      int ready = poll(&pfd, 1, wait);
+      int ready = poll(&pfd, 1, limits.waitMs());
       if (ready < 0 && errno == EINTR) continue;
-      if (stop && stop->load()) {
-        stopped = true;
+      if (limits.stopped()) {
+        end = RunEnd::Stopped;
         break;
       }
       if (ready == 0) continue;
@@ -228,16 +274,21 @@
     if (po.output.size() < limit) po.output.append(buf, std::min(static_cast<size_t>(n), limit - po.output.size()));
   }
   close(out[0]);
-  if (timedOut || stopped) kill(-pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program may close its output long before it ends: the limits hold until
+  // it has ended.
+  if (end == RunEnd::Finished) end = waitCaptured(pid, limits, status);
+  if (end != RunEnd::Finished) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   {
     std::lock_guard lock(capturedMu);
     captured.erase(pid);
   }
-  if (stopped) return Error("已取消", ErrorKind::Cancelled);
-  if (timedOut) {
+  if (end == RunEnd::Stopped) return Error("已取消", ErrorKind::Cancelled);
+  if (end == RunEnd::TimedOut) {
     return Error(strfmt("%s 在 %lld 毫秒内没有结束", program.c_str(), static_cast<long long>(timeout.count())));
   }
   po.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
